When the current profile is damaged, the front end deletes it, shows the notice and opens the profile selection. Whatever comes out of that selection then goes straight to the main menu, even if that profile's files cannot be read either. The player then plays on a profile that never gets saved, without being told.

After the damaged-profile notice, OK and Cancel in the selection should reach the main menu only with a readable profile. If the profile then in use is damaged too, it should be deleted like the first one, and the same notice and selection should follow again.

`startRunning()` handles one damaged profile. It deletes the profile by name, opens the notice from "UI/ProfileCorrupted.xml", and both answers lead to `onCorruptedOk()`. That function opens the selection and gives it `cMainMenu::onUserOk` and `cMainMenu::onUserCancel` directly. From there on nothing in this file looks at `m_loaded` again, although that flag is what decided that the first profile was damaged.

The gap matters because damage rarely respects profile boundaries: a bad disk or an interrupted copy can hit several property files. A `cProfile` that fails to read its files still exists, with `m_loaded` false, and it writes nothing. `cPlayer::saveChanges` skips such a profile as well. A player who picks a second damaged name therefore gets a working menu and a game whose progress is lost at exit.

Cancel has the same hole by a different route. `cPlayer::deleteProfile` makes the first remaining profile the current player, and nothing checks whether that one loaded. If the player closes the selection with Cancel, that profile stays in use. So the check belongs on both callbacks, and it has to look at the profile in use at that moment, not at the name that was clicked.

Take three profiles A, B and C, where A is the current user, A and B are damaged and C is readable. Today A is deleted, the notice appears, and choosing B in the selection runs `onUserOk()` with `m_loaded` false. With the check in place, choosing B deletes B, opens the notice again and then the selection. Choosing C there finds `m_loaded` true and runs `onUserOk()` as before.

With the same three profiles and Cancel, B is the player after A is deleted, because it comes first in name order. Today Cancel runs `onUserCancel()` and leaves B in use. Under the new behaviour B is deleted, C becomes the player and the notice comes up once more. A second Cancel finds C loaded and reaches `onUserCancel()`.

I considered deleting every damaged profile in a loop before the first notice. That would remove several profiles behind a single message, and it could spin forever if a deletion does not reach the disk and the same profile is opened again. Going one profile at a time means each loss is announced, and every round waits for the player. It also leaves damaged profiles alone as long as they are not in use.

The steps for the first and the repeated case are identical: delete, build the notice, remember it, show it. I move them out of `startRunning()` into one file-local function, `dropDamagedProfile()`, that takes the name and a reference to the notice pointer. The order of the calls stays as it is, including storing the pointer before the notice is shown, so the first damaged profile is handled exactly as today. The function needs no trace scope of its own, because both of its callers run it inside theirs.

The name has to be passed by value. In the repeated case it comes from `m_name` of the open `cProfile`, and `cPlayer::deleteProfile` destroys that object while it replaces the player. A reference would then dangle halfway through the call. I use `m_name` and not `getCurrentUserName()`, since the latter reads the list from disk, and a profile that failed to load probably never got itself recorded there as the current user.

The selection's callbacks take no argument, yet the repeated notice must be stored in the private `m_notice` so that the destructor can discard it. A free function cannot reach that member, and declaring a new static member would mean touching the class declaration. A local struct inside `onCorruptedOk()` has the same access as the function itself, and its static functions convert to the plain function pointers that `setOnOk()` and `setOnCancel()` expect. Its name, `sChoice`, follows the code base's prefix for structs.

Two cases fall through to the main menu's callbacks unchanged. Without any open profile there is nothing to call damaged, so a null `cProfile::getInstance()` does not trigger the notice. Without a `cMenuModule` instance there is no owner for the notice, so the choice passes on as it does now. When the last profile is deleted, the selection opens with an empty list, as it can today; it does not call the cancel callback then, and a newly typed name should come back as a loaded profile.

`m_notice` now can be overwritten by a later notice. The earlier one has been answered by then and `onCorruptedOk()` has called `discardTransparently()` on it, so it goes away without the destructor's help. The destructor's `isValid()` check still covers the remembered one, and I extend its comment to say this. The comment at the top of the file claims that the dialog gets `cMainMenu::onUserOk()` as its callback, which no longer holds for the selection, so it needs rewording. One thing still to check is the keyboard: the notice answers on key release, so if the selection closes on key press, the same keystroke might dismiss the new notice early. Either answer leads to the selection, so no damaged profile gets through that way.

A test should set up three profiles, damage two of them, and drive the notice and the selection through both OK and Cancel. After a damaged choice it should find a new notice, the chosen name missing from the stored names, and the main menu still without input. After a readable choice, `cProfile::getInstance()->m_loaded` should be true and the menu should be enabled. A further case with a single damaged profile should pin that the first round behaves as before, and one that destroys the module during the second notice should confirm that this notice is discarded with it.

@@ -2,8 +2,10 @@
  * Takes the front end from building its screens to a loaded profile, and down again. The screens
  * are built hidden, one per creation step, and the main menu is shown when preparation ends.
  * Starting to run then calls cMainMenu::onUserOk() directly if a profile is loaded, or opens a
- * dialog that gets it as callback. The screens are children of the module, the profile dialogs and
- * the notice are not, so the two groups are torn down in different places.
+ * dialog that leads there. The new-profile dialog gets it as callback. The selection that follows a
+ * damaged profile has its outcome checked first: a profile that cannot be read either is deleted
+ * too, and the notice and the selection come again. The screens are children of the module, the
+ * profile dialogs and the notice are not, so the two groups are torn down in different places.
  */
 #include "src/MainMenu/MenuModule.h"
 
@@ -24,13 +26,34 @@
 
 using namespace Engine;
 
+namespace
+{
+/// Deletes the damaged profile _name and opens the notice, whose answers both lead to the selection.
+/// The first remaining profile plays until the players list settles who does; whether that one can be
+/// read is looked at when the selection closes. The name is a copy, because the caller's may belong to
+/// the very profile that is deleted. Runs inside the trace scope of its callers.
+void dropDamagedProfile(const WString _name, cView*& _notice)
+{
+    cPlayer::deleteProfile(_name);
+    auto* notice = new cYesNo(nullptr, "UI/ProfileCorrupted.xml");
+    // Kept for the module's destructor, as the notice has no parent that would take it along.
+    _notice = notice;
+    notice->setOnYes(&cMenuModule::onCorruptedOk);
+    notice->setOnNo(&cMenuModule::onCorruptedOk);
+    notice->hide();
+    notice->enable();
+    notice->showTransparently();
+}
+} // namespace
+
 cMenuModule::~cMenuModule() noexcept(false)
 {
     TRACE_BEGIN
     cView* const roots[] = {cNewProfile::getInstance(), cScrollableSelectProfile::getInstance(),
                             cView::isValid(m_notice) ? m_notice : nullptr};
     // Nothing resets m_notice when the notice closes, which is why it went through isValid()
-    // before it may be discarded here.
+    // before it may be discarded here. A notice that a later one replaced there has been answered and
+    // discards itself.
     for (cView* root : roots)
         if (root)
             DISCARD(root);
@@ -107,30 +130,49 @@
         cMainMenu::onUserOk();
         return;
     }
-    // The damaged profile goes; the first remaining one plays until the players list settles who does.
-    cPlayer::deleteProfile(name);
-    auto* notice = new cYesNo(nullptr, "UI/ProfileCorrupted.xml");
-    // Kept for the destructor, as the notice has no parent that would take it along.
-    m_notice = notice;
-    notice->setOnYes(&cMenuModule::onCorruptedOk);
-    notice->setOnNo(&cMenuModule::onCorruptedOk);
-    notice->hide();
-    notice->enable();
-    notice->showTransparently();
+    dropDamagedProfile(name, m_notice);
     TRACE_END("void cMenuModule::startRunning()")
 }
 
 void cMenuModule::onCorruptedOk(cView* _self)
 {
     TRACE_BEGIN
+    // The selection's callbacks. A local struct, because it may reach the private m_notice.
+    struct sChoice
+    {
+        /// True when the profile now in use is damaged as well: it is deleted and the notice is up again.
+        static Bool isRefused()
+        {
+            TRACE_BEGIN
+            cMenuModule* const owner = cMenuModule::getInstance();
+            const cProfile* const profile = cProfile::getInstance();
+            // Without the module the notice would have no owner; without a profile nothing is damaged.
+            if (!owner || !profile || profile->m_loaded)
+                return false;
+            dropDamagedProfile(profile->m_name, owner->m_notice);
+            return true;
+            TRACE_END("Bool cMenuModule::onCorruptedOk()::sChoice::isRefused()")
+        }
+        static void onOk()
+        {
+            if (!isRefused())
+                cMainMenu::onUserOk();
+        }
+        // Cancel keeps the first remaining profile, which nobody has checked yet.
+        static void onCancel()
+        {
+            if (!isRefused())
+                cMainMenu::onUserCancel();
+        }
+    };
     if (_self)
         _self->discardTransparently();
     // A selection that already exists is reused and only gets its callbacks set again.
     cScrollableSelectProfile* select = cScrollableSelectProfile::getInstance();
     if (!select)
         select = new cScrollableSelectProfile();
-    select->setOnOk(&cMainMenu::onUserOk);
-    select->setOnCancel(&cMainMenu::onUserCancel);
+    select->setOnOk(&sChoice::onOk);
+    select->setOnCancel(&sChoice::onCancel);
     openFaded(select);
     TRACE_END("void cMenuModule::onCorruptedOk(cView* _self)")
 }
